On Windows, a PATH element may be written in double quotes, as in `"C:\Program Files\Tool"`, and the quotes are what let a directory name contain a semicolon. Our program search takes the quotes as part of the directory name and splits at a semicolon even between them, so programs in such directories are not found. On Windows, a quoted element should name the directory without its quotes, and a semicolon inside a pair of quotes should not end the element. A quote without a partner should not hide the elements after it. POSIX hosts, where a quote is an ordinary character, must behave as before.

The search takes PATH apart in `next_element`. It calls `std::strchr` on `at.rest` for `platform::path_separator`, and everything before that separator becomes the element. `compose_base` then puts the element in front of the word, with a backslash between them unless the element is empty or already ends in a separator. Neither function knows about double quotes, so a quoted element goes to the file system with its quotes still in the name.

Take the PATH `"C:\Program Files\Tool";C:\bin` and the word `grep` on Windows. At present the first element keeps both quotes. Its last character is a quote, not a separator, so the base becomes `"C:\Program Files\Tool"\grep`, which can name no file there. With `"C:\a;b";C:\bin` the result is worse, because the split gives the three elements `"C:\a`, `b"` and `C:\bin`, and the directory `C:\a;b` is never tried. With the new behaviour, the first PATH gives the base `C:\Program Files\Tool\grep`. The second gives two elements, which lead to `C:\a;b\grep` and `C:\bin\grep`.

The problem has two halves, and each belongs in the function that already does that work. Finding where an element ends is a matter of scanning PATH, so a small helper, `element_end`, replaces the `std::strchr` call and jumps from an opening quote to its partner. It keeps the contract of `std::strchr`: it returns a pointer to the separator, or null when the element is the last one. The branches below the call therefore stay as they are, and `at.rest` still points into the PATH text just after a separator. That matters because a search can be resumed from that position. Since the separator found is outside any pair of quotes, a resumed scan can start without remembering any quote state.

Dropping the quotes belongs in `compose_base`. The element is a `std::string_view` into PATH, and trimming the view at both ends would miss a form such as `C:\"Program Files"\Tool`, where the quotes stand in the middle. So I copy the element into a local `std::string` and erase the quotes there. The copy is made only when the element contains a quote, so ordinary PATH elements cost no more than a short scan. Unquoting the whole PATH up front would not work, because the semicolons that the quotes protect would then look like separators.

The order inside `compose_base` matters. The quotes have to go before the test of `element.back()`, so that `"C:\Tool\"` is seen to end in a backslash and does not get a second one. It also means that the quotes do not count towards `capacity`, which is right because they are not part of the name. An element that is only `""` becomes empty and is treated like any other empty element, so the word is tried as it is.

An unpaired quote needs care. If a lone quote hid every separator after it, a PATH like `C:\a";C:\b`, where `C:\b` is searched today, would lose that directory. So a quote hides separators only when a later quote closes it, and a lone one is simply dropped from its element. A stray quote followed by a properly quoted element will still pair with the wrong partner, and I accept that because the text itself is ambiguous.

On POSIX a double quote is a legal character in a directory name, so none of this may apply there. I tie the behaviour to a constant, `quotes_in_path`, which is true when `platform::path_separator` is a semicolon. The Windows header defines the separator as `;` and the POSIX header as `:`, so the constant follows the host without a new platform setting. Where it is false, `element_end` stops at the first separator, as `std::strchr` does, and `compose_base` leaves the element alone.

Tests on Windows should cover a quoted directory with a blank, one with a semicolon, quotes in the middle of an element, a quoted element ending in a backslash, and a lone quote followed by a directory that must still be searched. It is also worth resuming a search after a quoted element, to pin down that the next directory is the right one. On POSIX, one case with a directory whose name really contains a quote would show that the character is still taken literally.

@@ -36,6 +36,11 @@
 bool is_directory_separator(char c) {
     return c == '\\' || c == '/' || c == ':';
 }
+
+// True where an element of PATH may be put in double quotes, as on Windows, so that a
+// directory's name can hold the separator. Where the separator is a colon (POSIX) a
+// quote is a character of the name like any other.
+constexpr bool quotes_in_path = platform::path_separator == ';';
 
 // Joins `pieces` into `buffer`. False, with nothing usable in the buffer, when the name
 // would be longer than `capacity`, the capacity for names: such a candidate counts as
@@ -82,8 +87,23 @@
            (at.rest == nullptr || (platform::search_current_directory_first && *at.rest == '\0'));
 }
 
+// The separator that ends the element of PATH starting at `rest`, or null when it is the
+// last one. A separator between a pair of quotes belongs to the element; a quote that
+// nothing closes hides no separator, so the elements after it are still found.
+const char* element_end(const char* rest) {
+    while (*rest != '\0' && *rest != platform::path_separator) {
+        if (quotes_in_path && *rest == '"') {
+            const char* closing = std::strchr(rest + 1, '"');
+            if (closing != nullptr)
+                rest = closing;
+        }
+        ++rest;
+    }
+    return *rest != '\0' ? rest : nullptr;
+}
+
 // The next directory to try, as the text to put before the word (empty: the word as it
-// is). False when none is left.
+// is), with the quotes PATH has in it. False when none is left.
 bool next_element(xs_search_position& at, std::string_view& element) {
     if (at.first_pending) {
         at.first_pending = false;
@@ -92,7 +112,7 @@
     }
     if (at_end(at))
         return false;
-    const char* end = std::strchr(at.rest, platform::path_separator);
+    const char* end = element_end(at.rest);
     if (end == nullptr) {
         element = at.rest;
         at.rest = nullptr;
@@ -103,10 +123,17 @@
     return true;
 }
 
-// The word's name in the directory of `element`; an element that does not end in a
-// separator gets a backslash (a slash on disk) before the word.
+// The word's name in the directory of `element`, without the element's quotes where the
+// host has them; an element that does not end in a separator then gets a backslash (a
+// slash on disk) before the word.
 bool compose_base(char (&base)[xs_candidate_size], std::size_t capacity, std::string_view element,
                   const char* word) {
+    std::string unquoted;
+    if (quotes_in_path && element.find('"') != std::string_view::npos) {
+        unquoted = element;
+        std::erase(unquoted, '"');
+        element = unquoted;
+    }
     if (element.empty() || is_directory_separator(element.back()))
         return compose(base, capacity, {element, word});
     return compose(base, capacity, {element, "\\", word});
